In the bad-input tests, the rule for which archive sets count as large is written out twice, and the choice of bytes to flip sits inside the bit-flip test, with its end-of-volume check in a separate loop. State the size rule once and keep the choice of bytes apart from the damaging and extracting, with the same cases run, so the sampling can be adjusted safely.

flippedBlocks and cutSamples each add up the sizes of all volumes of a Subject and compare the total with kLargeSet. They differ only in the numbers they return: 2 or 4 blocks, and 150 or 400 samples. The rule for a large set is therefore stated twice, and somebody who changes it in one function can easily miss the other. The two kinds of damage would then disagree about which sets are expensive, and no test would fail to show it.

The second problem is in SingleBitFlipsInHeadersAndFirstBlocksEndCleanly. Its body first collects offsets into the set called bytes, with one loop for a block's header and another for the start of its data, and only then damages the volume. The first loop can insert offsets beyond the end of the volume when a header size reaches past it, so the damaging loop has to skip them with its own check. The cut offsets already have a function of their own, so I give the flip offsets one too and let it return only offsets that exist in the volume.

The new largeSet holds the sum and the comparison, and the two functions become one-line choices on top of it. In flipPoints, one loop is enough for each block, because the data offsets start exactly where the header offsets end: the range begins at the block and is headerSize plus the smaller of dataSize and kFlippedDataBytes long. I considered sharing this range with the cut points as well. Their comment speaks of the bytes right after the headers, whereas the flips stop at the end of a block's data, so a shared range would probably alter one of the two selections. I keep them separate.

Two examples show that the cases stay the same. For a set of exactly 65536 bytes, the present functions return 4 and 400, since the comparison is strictly greater, and at 65537 bytes they return 2 and 150; largeSet gives the same answers at both sizes. For a 45-byte volume with a single block at offset 0, a headerSize of 40 and a dataSize of 10, the present code collects offsets 0 to 49 and skips 45 to 49 later. The new code computes a length of 50 and stops at 45, so both flip the 45 bytes from 0 to 44, eight bits each.

The offsets stay in a std::set, so blocks that overlap still yield each offset once, and the order remains ascending. Every returned offset is below v.size(), which makes indexing the copied volume safe without a check in the test. An empty volume yields no offsets. No new test is needed, because the bit-flip test itself runs over flipPoints; what has to hold is that it visits the same offsets in the same order as before.

@@ -320,15 +320,25 @@
 constexpr std::size_t kSmallVolume = 4096;
 constexpr std::size_t kLargeSet = 64 * 1024;
 
-std::size_t flippedBlocks(const Subject& s) {
+bool largeSet(const Subject& s) {
     std::size_t total = 0;
     for (const auto& v : s.volumes) total += v.size();
-    return total > kLargeSet ? 2 : 4;
-}
-std::size_t cutSamples(const Subject& s) {
-    std::size_t total = 0;
-    for (const auto& v : s.volumes) total += v.size();
-    return total > kLargeSet ? 150 : 400;
+    return total > kLargeSet;
+}
+std::size_t flippedBlocks(const Subject& s) { return largeSet(s) ? 2 : 4; }
+std::size_t cutSamples(const Subject& s) { return largeSet(s) ? 150 : 400; }
+
+// Flip points: every byte of the first blocks' headers and the first bytes
+// of the data after each, as far as the volume goes.
+std::set<std::size_t> flipPoints(const Subject& s, const std::string& v) {
+    std::set<std::size_t> at;
+    const auto bs = blocks(v);
+    for (std::size_t k = 0; k < bs.size() && k < flippedBlocks(s); ++k) {
+        const std::size_t length = bs[k].headerSize + std::min(bs[k].dataSize, kFlippedDataBytes);
+        for (std::size_t i = 0; i < length && bs[k].at + i < v.size(); ++i)
+            at.insert(bs[k].at + i);
+    }
+    return at;
 }
 
 // Cut points: every byte of small volumes; of large ones every byte of the
@@ -374,17 +384,7 @@
     if (s.volumes.empty()) VEK_SKIP_WITHOUT_FIXTURES();
     Sandbox box;
     for (std::size_t vol = 0; vol < s.volumes.size(); ++vol) {
-        const std::string& v = s.volumes[vol];
-        std::set<std::size_t> bytes;
-        const auto bs = blocks(v);
-        for (std::size_t k = 0; k < bs.size() && k < flippedBlocks(s); ++k) {
-            const Block& b = bs[k];
-            for (std::size_t i = 0; i < b.headerSize; ++i) bytes.insert(b.at + i);
-            for (std::size_t i = 0; i < std::min(b.dataSize, kFlippedDataBytes); ++i)
-                bytes.insert(b.at + b.headerSize + i);
-        }
-        for (std::size_t at : bytes) {
-            if (at >= v.size()) continue;
+        for (std::size_t at : flipPoints(s, s.volumes[vol])) {
             for (int bit = 0; bit < 8; ++bit) {
                 std::vector<std::string> volumes = s.volumes;
                 volumes[vol][at] = static_cast<char>(volumes[vol][at] ^ (1 << bit));
